The search filter cases cover the opening of the order-day window only for one Monday and one Tuesday in mid-December. A Sunday, or a window that opens in the previous month or year, is not pinned there, so a slip in that date arithmetic could silently drop or add order lines. Please cover those days, both in the filter text and for the start day itself.

The filter table has two rows for an order from-day. Monday 2026/12/14 expects the lower bound '20261212203501', which is the Saturday evening, and Tuesday 2026/12/15 expects '20261214203501', the evening before. Both days lie in the middle of a month, so these rows say nothing about a window that opens in an earlier month or year. They also leave Sunday open, the day next to the one that gets special treatment.

The rule itself is public: OrderWindowStart takes the from-day and returns the evening before, or Saturday for a Monday. The filter rows most likely reach it through BuildFilter, although I infer that from the matching rule. I want both levels covered. A filter row proves that the day arrives in the statement with the right time and quoting, while a direct test names the day rule when it breaks. Putting every calendar case into the filter table would repeat the same clause around each date, so I add three rows there and keep the fuller set of days in a small parameterized test of OrderWindowStart.

Two inputs show the gain. With a from-day of 2026/03/02, a Monday, the present from-day rows have no expectation at all. A calculation that subtracted 2 from the number 20260302 would give 20260300, yet the same subtraction turns 20261214 into the correct 20261212, so the present Monday row would accept it. The new row expects '20260228203501'. With 2026/12/13, a Sunday, a rule that went back two days for the whole weekend would give 20261211 and still satisfy the Monday and Tuesday rows. The new row expects '20261212203501', the same bound as for the Monday after it.

The other edges are the turn of the year and a leap day. 2027/01/01 is a Friday, so its window opens on 2026/12/31. 2024/01/01 is a Monday, so it has to go back over the Sunday to 2023/12/30, which combines the weekend rule with the year change. 2028/03/01 is a Wednesday in a leap year and has to give 2028/02/29. I also include Saturday 2026/12/12, which opens on the Friday before, so that the weekend is covered from both sides. These expectations follow from the stated rule, and none of them assumes any treatment of public holidays.

In the direct test I compare the returned QDate as yyyyMMdd text rather than as a QDate. A failure then prints a readable day next to the case name, and the expected values look like the first eight digits of the bounds in the filter rows. The new from-days in the filter table are written with two-digit months and days, like the order days beside them, because the subject here is the window and not how a short date is parsed. The existing Monday and Tuesday rows keep their expectations, and nothing outside the tests has to change.

@@ -99,6 +99,11 @@
         // 2026/12/14 is a Monday: the window opens on Saturday evening.
         OgFilterCase{"Monday from-day", {"2026/12/14", "", "", "", "", ""}, " AND DAYTIME_IDX >='20261212203501'"},
         OgFilterCase{"Tuesday from-day", {"2026/12/15", "", "", "", "", ""}, " AND DAYTIME_IDX >='20261214203501'"},
+        // A Sunday opens on the same Saturday evening as the Monday after it.
+        OgFilterCase{"Sunday from-day", {"2026/12/13", "", "", "", "", ""}, " AND DAYTIME_IDX >='20261212203501'"},
+        // The window opens in the month or the year before.
+        OgFilterCase{"Monday 2 March", {"2026/03/02", "", "", "", "", ""}, " AND DAYTIME_IDX >='20260228203501'"},
+        OgFilterCase{"New Year's Day", {"2027/01/01", "", "", "", "", ""}, " AND DAYTIME_IDX >='20261231203501'"},
         OgFilterCase{"to-day", {"", "2026/12/16", "", "", "", ""}, " AND DAYTIME_IDX <='20261216203500'"},
         OgFilterCase{"ship days",
                      {"", "", "2026/1/5", "2026/01/31", "", ""},
@@ -116,6 +121,33 @@
         EXPECT_TRUE(e.message().contains(u8("注文日（終了）"))) << e.message().toStdString();
     }
 }
+
+struct OgWindowCase {
+    const char *name;
+    QDate from;
+    const char *start; // as yyyyMMdd, so that a failure prints a readable day
+};
+
+class OrderedGetWindowStart : public ::testing::TestWithParam<OgWindowCase> {};
+
+TEST_P(OrderedGetWindowStart, IsTheDayBeforeAndSaturdayForAMonday)
+{
+    const OgWindowCase &c = GetParam();
+    EXPECT_EQ(orderedget::OrderWindowStart(c.from).toString("yyyyMMdd"), c.start) << c.name;
+}
+
+// Only a Monday goes back two days; the days around the weekend go back one. The other rows cross
+// the end of a month, a leap day and the end of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderedGetWindowStart,
+    ::testing::Values(OgWindowCase{"Saturday", QDate(2026, 12, 12), "20261211"},
+                      OgWindowCase{"Sunday", QDate(2026, 12, 13), "20261212"},
+                      OgWindowCase{"Monday", QDate(2026, 12, 14), "20261212"},
+                      OgWindowCase{"Tuesday", QDate(2026, 12, 15), "20261214"},
+                      OgWindowCase{"Monday after a month's end", QDate(2026, 3, 2), "20260228"},
+                      OgWindowCase{"the day after a leap day", QDate(2028, 3, 1), "20280229"},
+                      OgWindowCase{"New Year's Day", QDate(2027, 1, 1), "20261231"},
+                      OgWindowCase{"New Year's Day on a Monday", QDate(2024, 1, 1), "20231230"}));
 
 // SearchSql quotes the customer code by doubling its quote, then appends the given filter after it
 // in both halves of a UNION ALL over CHUMON20 and CHUMON21. The union is wrapped in an outer
